The snapshot tests never look at the frame that the tool draws of a screen. They check PNG files of made-up bytes, the cells of the scripted game, and which colours occur in the icons. A screenshot with shifted glyphs, wrong colours, missing blinking text or a misplaced cursor would pass them. We want tests that pin down the frame itself: glyphs and colours in the corner cells, blinking text shown, and the cursor drawn when visible and absent when not. The frames of the game's shots should also survive their PNG files, and the cursor should be the same on every run.

The opening comment of these tests says that only the icon test depends on drawn pixels, and that statement is also the gap. The tool exists to make pictures, yet its main picture, the whole frame that `renderFrame` gives for a screen, is not checked here. The PNG test writes bytes from an arithmetic pattern, and the comparison of two game runs looks at `cells`. Neither says anything about how a cell becomes pixels.

The icon test comes closest, but it asks a weak question. It sets `trail` when some pixel equals `VgaPalette[10]` and `blob` when some pixel equals `VgaPalette[14]`. A picture with its glyphs mirrored, or moved by a column, still contains both colours. That is reasonable for icons, whose crop is a matter of taste, but a frame has an exact expected result.

That exact result is available because the header promises a 640 x 400 RGBA frame with the blink phases shown, and the raster layer draws each font pixel two pixels wide. The fixture font has hand-drawn glyphs stored as rows of `#` and `.`. I can therefore build a tiny screen, render it, and compare each scan line of a cell with the glyph row it came from.

One alternative is to draw the same cells with `Raster` in the test and compare the two frames. I decide against it, because `renderFrame` probably uses that class itself, so both sides would share any mistake in the drawing. A stored reference picture would be independent, but it would add a binary file and a failure would say little. Comparing with the glyph rows is independent and readable.

To keep failures readable I want a fixture helper, `scanLine`, that turns one line of a cell into text: `#` for the foreground colour, `.` for the background and `?` for anything else. The question mark matters, because a wrong palette entry then shows as itself instead of passing for background. If a cell had equal foreground and background, the helper would report `#` throughout, so the test screens use two different colours in each cell they check.

Take a yellow-on-blue blob in the first cell, with foreground 14 and background 1. Row 2 of `FixtureBlob` is `.######.`, so scan line 2 must read `..############..`, which is 16 characters for 8 font pixels. Today a frame that drew this line one pixel to the right would go unnoticed by these tests. With the new check the failure prints both strings, and the shift is plain to see.

I put the glyphs in the first and last cells of the grid, since corners catch errors in offsets and frame size. For row 25, column 40, line 15, the helper starts at pixel 399 * 640 + 624, and the 16 pixels it reads end exactly at the end of the 1,024,000 bytes. The frame's size is asserted before any line is read, so a short frame fails cleanly instead of causing a read past its end. The cell next to the first one must stay blank, which catches a glyph that spills over.

Blinking text needs its own case, because a still picture taken in the hidden phase would lose it. The glyph in the last cell therefore has its blink attribute set, and its lines must still match `FixtureTrail`. If the hidden phase were drawn, those lines would be sixteen dots each.

For the cursor, I render the same blank screen twice, once with a visible cursor in the last cell and once with a hidden one. The last cell is white on blue. When the cursor is visible, the lines from `CursorFirstLine` to `CursorLastLine` must be sixteen `#` characters, and the other lines of the cell sixteen dots. When it is hidden, every line of that cell must be dots. Using the constants instead of 13 and 14 ties the test to the documented cursor shape without repeating the numbers.

The real screens should go through the whole path as well. For each shot of the scripted game I render the frame, write it to a PNG file in the scratch folder under the shot's own name, and require the decoded size and bytes to equal what was rendered. The font is the fixture font, so no installed font is needed. This does not prove that the drawing is right, which is the job of the small screens, but it joins the game, the renderer and the writer in one check.

The repeated game has a related hole. It compares only `cells` between the two runs, while a frame also depends on `cursor`. Two runs with the same text but different cursors would give different pictures and still pass. Comparing `cursor` beside `cells` closes that, and `Cursor` already has an equality operator. I expect this to hold, since the game is scripted and the cells already have to repeat.

The icon loop builds its 0xRRGGBB value by hand from three bytes, and `scanLine` needs the same conversion. I move it into a small fixture helper, `rgbAt`, and let the icon test call it, so its colour comparison keeps its meaning. The opening comment has to change too, because it would otherwise still claim that only the icon test looks at pixels. The new helpers use `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the snapshot tool from end to end: PNG writing against a separate decoder, the scripted
- * game's three screens, and the icons cut from its level screen. The tests share a fixture that
- * gives each one an empty scratch folder and finds the high-score tables in the source tree. The
- * game tests compare screens as text or cells, so only the icon test depends on drawn pixels, for
- * which it uses the fixture font.
+ * Checks the snapshot tool from end to end: PNG writing against a separate decoder, the frames drawn
+ * of a screen, the scripted game's three screens, and the icons cut from its level screen. The tests
+ * share a fixture that gives each one an empty scratch folder and finds the high-score tables in the
+ * source tree. What the game shows is compared as text or cells; the tests that depend on drawn
+ * pixels, those of the frames and the icons, use the fixture font.
  */
 #include "platform/raster/png.h"
 #include "tools/snapshot/snapshot.h"
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zigzo::testing {
 namespace {
@@ -48,6 +50,35 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The pixel whose four bytes start at `at`, written as VgaPalette writes colours: 0xRRGGBB.
+    static std::uint32_t rgbAt(const std::vector<std::uint8_t>& rgba, size_t at) {
+        return std::uint32_t{rgba[at]} << 16 | std::uint32_t{rgba[at + 1]} << 8 | rgba[at + 2];
+    }
+    // One scan line (0-15) of a cell in a whole frame, a character a pixel: '#' for the foreground
+    // colour, '.' for the background, '?' for any other. Rows and columns count from 1.
+    static std::string scanLine(const std::vector<std::uint8_t>& frame, int row, int column, int line,
+                                const Attribute& colours) {
+        const int x = (column - 1) * CellPixelWidth;
+        const int y = (row - 1) * CellPixelHeight + line;
+        const size_t start = static_cast<size_t>(y * FrameWidth + x) * 4;
+        std::string text;
+        for (size_t at = start; at < start + size_t{CellPixelWidth} * 4; at += 4) {
+            const std::uint32_t rgb = rgbAt(frame, at);
+            if (rgb == VgaPalette[colours.foreground])
+                text += '#';
+            else
+                text += rgb == VgaPalette[colours.background] ? '.' : '?';
+        }
+        return text;
+    }
+    // A row of a fixture glyph as the frame shows it, each font pixel two wide.
+    static std::string doubled(std::string_view glyphRow) {
+        std::string wide;
+        for (char c : glyphRow)
+            wide.append(2, c);
+        return wide;
+    }
+    static constexpr size_t FrameBytes = size_t{FrameWidth} * size_t{FrameHeight} * 4;
     fs::path dir;
 };
 
@@ -72,6 +103,56 @@
                  std::runtime_error);
 }
 
+TEST_F(Snapshot, AFrameShowsEachGlyphInItsCellAndColoursAndBlinkingTextToo) {
+    // Glyphs in the first and the last cell, so a wrong offset or a frame cut short shows.
+    Grid cells{};
+    cells.front() = {1, {14, 1, false}};
+    cells.back() = {8, {10, 4, true}};
+    const std::vector<std::uint8_t> frame = renderFrame(fixtureFont(), cells, Cursor{});
+    ASSERT_EQ(frame.size(), FrameBytes);
+    const std::string blank(CellPixelWidth, '.');
+    for (int line = 0; line < CellPixelHeight; ++line) {
+        const size_t glyphRow = static_cast<size_t>(line);
+        EXPECT_EQ(scanLine(frame, 1, 1, line, cells.front().attribute), doubled(FixtureBlob[glyphRow]))
+            << "line " << line;
+        EXPECT_EQ(scanLine(frame, 1, 2, line, cells[1].attribute), blank) << "line " << line;
+        EXPECT_EQ(scanLine(frame, ScreenRows, ScreenColumns, line, cells.back().attribute),
+                  doubled(FixtureTrail[glyphRow]))
+            << "line " << line;
+    }
+}
+
+TEST_F(Snapshot, AFrameUnderlinesTheCursorsCellOnlyWhileTheCursorIsVisible) {
+    Grid cells{};
+    const Attribute colours{15, 1, false};
+    cells.back().attribute = colours;
+    const auto shown = renderFrame(fixtureFont(), cells, {ScreenRows, ScreenColumns, true});
+    const auto hidden = renderFrame(fixtureFont(), cells, {ScreenRows, ScreenColumns, false});
+    ASSERT_EQ(shown.size(), FrameBytes);
+    ASSERT_EQ(hidden.size(), FrameBytes);
+    for (int line = 0; line < CellPixelHeight; ++line) {
+        const bool underline = line >= CursorFirstLine && line <= CursorLastLine;
+        EXPECT_EQ(scanLine(shown, ScreenRows, ScreenColumns, line, colours),
+                  std::string(CellPixelWidth, underline ? '#' : '.'))
+            << "line " << line;
+        EXPECT_EQ(scanLine(hidden, ScreenRows, ScreenColumns, line, colours),
+                  std::string(CellPixelWidth, '.'))
+            << "line " << line;
+    }
+}
+
+TEST_F(Snapshot, TheFramesOfTheGamesShotsComeBackFromTheirPngFiles) {
+    for (const Shot& shot : playScriptedGame(tables())) {
+        const auto frame = renderFrame(fixtureFont(), shot.cells, shot.cursor);
+        const fs::path file = dir / (shot.name + ".png");
+        writePng(file, FrameWidth, FrameHeight, frame);
+        const Image image = decodePng(readBytes(file));
+        EXPECT_EQ(image.width, FrameWidth) << shot.name;
+        EXPECT_EQ(image.height, FrameHeight) << shot.name;
+        EXPECT_EQ(image.rgba, frame) << shot.name;
+    }
+}
+
 TEST_F(Snapshot, TheScriptedGameShowsTheTitleALaterLevelAndTheTablesTheSameEveryRun) {
     const auto before = readBytes(tables());
     // Without this, a missing file would pass the later comparison as empty against empty.
@@ -87,8 +168,11 @@
     EXPECT_EQ(readBytes(tables()), before) << "the game plays on a copy";
 
     const std::vector<Shot> again = playScriptedGame(tables());
-    for (size_t i = 0; i < shots.size(); ++i)
+    for (size_t i = 0; i < shots.size(); ++i) {
         EXPECT_EQ(again[i].cells, shots[i].cells) << shots[i].name;
+        // The cursor is part of the picture as well.
+        EXPECT_EQ(again[i].cursor, shots[i].cursor) << shots[i].name;
+    }
 }
 
 TEST_F(Snapshot, IconsComeInEveryHicolorSizeAndShowTheTrailAndABlob) {
@@ -101,8 +185,7 @@
         ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(icon.size) * static_cast<size_t>(icon.size) * 4);
         bool trail = false, blob = false;
         for (size_t at = 0; at < icon.rgba.size(); at += 4) {
-            const std::uint32_t rgb = std::uint32_t{icon.rgba[at]} << 16 |
-                                      std::uint32_t{icon.rgba[at + 1]} << 8 | icon.rgba[at + 2];
+            const std::uint32_t rgb = rgbAt(icon.rgba, at);
             // Exact matches work because nearest-neighbour scaling copies colours without blending
             // them.
             trail |= rgb == VgaPalette[10];
